The test that a run checks each file once is harder to read and extend than it should be. Expected report lines repeat the same warning text in full, with only the script name and line number differing. Each link is written as a small "name>path" text that the test takes apart again, although every link leads to s/a.csm. The comparisons that matter are buried in the steps that run a pass and read its report back. State each of these once and keep running a pass apart from judging it. The rows, job counts and checks must stay the same.

The table in eachFileOnce_data describes walks, links, the expected report bytes and the number of scripts. The idea of each row is simple, but the row has to be read through repeated text. The tail `:5: warning: param row 1 [zmod]` stands five times in four string literals: once in `a`, twice in `b`, once in `viaLink` and once inside the row about two names, neither the file's own. Those five lines differ only in the script name and the line number, and those two values are what a reader needs to compare between rows.

The cost of that repetition is more than length. If the column or the message in the expected output ever has to change, five places must change together. A slip in one of them looks like a fault in the rows that use it, when the rows are really meant to disagree only about names. I want one place that knows the shape of an alert and takes the name and the line as arguments. `alertLine` is that place.

The links have a similar problem in another form. Each one is written as `name>path`, and eachFileOnce splits it with two `section` calls before it calls `files.addName`. That is a small private format with a writer, a reader and a comment to explain it. Yet each link in the table has the same path behind the `>`, namely s/a.csm. The general form is paid for in each row that has links, and none of those rows uses it.

So I let the `links` column hold only the names that open s/a.csm besides its own. The column's comment says so, and the loop passes s/a.csm as the path. I considered a map or a list of pairs in place of the text, which would also remove the parsing. It would keep a second value that is the same everywhere, though, and it would make the rows longer. If a later row needs a link to s/b.csm, that is the time to bring the path back as a proper value.

The last problem is the body of the loop over the job counts. It creates a baseline, fills the settings, builds the run, opens an output file, runs, finishes the output and opens the file again. The four comparisons come only after all that. One of them reads the file within the comparison itself, and another asks the baseline for its count there. Someone who wants to know what must hold for 1, 2 and 4 jobs has to pick it out of that plumbing.

I move the plumbing into a member function, `runPass`, which fills a small `Pass` struct with the report bytes, the `RunTotals` and the number of alerts recorded. It is a member because it needs `dir_` for the report's path, and it stands outside the private slots so that Qt Test does not take it for a test. The loop then runs a pass and compares four values. The comments about the byte comparison and about recording a file once stay beside the comparisons they explain, and the one about a fresh baseline moves with the baseline.

The three `QVERIFY` calls need care, because the macro returns only from the function it stands in. Within `runPass`, a failure to open the output would leave the helper and let the caller go on to compare an empty `Pass`. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. A failed open still ends the row at once, and no misleading second comparison follows.

I could instead have `runPass` return a bool and wrap the call in a single `QVERIFY`. That is shorter, but a failure would then only say that the pass went wrong. With the three checks kept as they are, the message still tells whether opening the output, finishing it or reading it back failed. That is worth one extra line in the loop.

The row "two names, neither the file's own" shows the effect well. At present its links are `s/hard.csm>s/a.csm` and `s/link.csm>s/a.csm`. For the first, `section(u'>', 0, 0)` gives s/hard.csm and `section(u'>', 1)` gives s/a.csm, so `addName` receives those two names. With the new column the row holds s/hard.csm and s/link.csm, and `addName` receives the same pairs: s/hard.csm with s/a.csm, then s/link.csm with s/a.csm.

The expected report of that row is `b` followed by the line for s/hard.csm. Today that line is spelled out as `s/hard.csm:1:5: warning: param row 1 [zmod]` with a newline. `alertLine("s/hard.csm", 1)` joins the name, a colon, the number 1 and the fixed tail, which gives the same bytes. `b` becomes the calls for s/b.csm with lines 1 and 2, which match the two `zmod` statements in that script. The row still expects three alert lines and two scripts.

What must not change is the isolation between passes. `Baseline recorded` is a local variable of `runPass`, so each job count still starts from an empty baseline, and the count cannot grow from one pass to the next. The report path still carries the job count, which gives `report-1`, `report-2` and `report-4`. `FakeFileSystem` goes in by reference, since the three passes share one set of files, as they do now. `ListedScripts` uses up its list as it is walked, so it has to be built anew for each pass, and it is.

The order within a pass matters as well. The output is finished before the file is opened for reading, because `ReportOutput` only puts a file in place at that point. The baseline's count is taken after the run has ended. `Pass` copies out everything the comparisons need before the baseline goes out of scope, so nothing in it refers to an object that is gone.

This is a test, so it needs no further test of its own, but its strictness has to survive. `alertLine` builds the expected text from literals in the test and does not ask the report format for it, so the byte comparison remains an independent check of the output. The script counts stay written out by hand in the rows, for example `2 + 40` and `1 + 20`, because working them out from the walk would repeat the logic under test. The same rows still run on 1, 2 and 4 jobs, with the same four comparisons for each.

@@ -35,6 +35,18 @@
   return names;
 }
 
+// The report's line for a zmod statement on line `line` of the script shown as `name`.
+QByteArray alertLine(const QByteArray& name, int line) {
+  return name + ':' + QByteArray::number(line) + ":5: warning: param row 1 [zmod]\n";
+}
+
+// What one pass over a walk came to.
+struct Pass {
+  QByteArray report;  // the report file's bytes
+  RunTotals totals;
+  qint64 recorded = 0;  // alerts in the baseline it recorded
+};
+
 }  // namespace
 
 class ScanRunFilesTest : public QObject {
@@ -44,48 +56,70 @@
   // Holds one report per jobs count, so no pass reads another pass's output.
   QTemporaryDir dir_;
 
+  // Runs `walk` over `files` on `jobs` threads. A report that cannot be written or read back fails
+  // the test here, so the caller asks QTest::currentTestFailed() before it compares.
+  void runPass(const ScriptCheck& check, const ReportFormat& format, FakeFileSystem& files,
+               const QStringList& walk, int jobs, Pass* pass) {
+    // A fresh baseline each pass, so counts from earlier passes are not added in.
+    Baseline recorded;
+    recorded.setFolder(QDir::currentPath());
+    RunSettings settings;
+    settings.jobs = jobs;
+    settings.record = &recorded;
+    ScanRun run(check, format, files, nullptr, settings);
+    ListedScripts entries(walk);
+    const QString out = dir_.filePath(QStringLiteral("report-%1").arg(jobs));
+    ReportOutput output;
+    QVERIFY(output.openFile(out));
+    Silent silent;
+    pass->totals = run.run(entries, output, silent);
+    QVERIFY(output.finish());
+    QFile written(out);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    pass->report = written.readAll();
+    pass->recorded = recorded.alerts();
+  }
+
  private slots:
   // walk is the order in which the listing hands out names; report is the exact byte content
   // expected in the gcc-style file; scripts is how many distinct files the run must count.
   void eachFileOnce_data() {
     QTest::addColumn<QStringList>("walk");
-    QTest::addColumn<QStringList>("links");  // "name>path": name opens the file at path
+    QTest::addColumn<QStringList>("links");  // the names that open s/a.csm besides its own
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<qint64>("scripts");
-    const QByteArray a = "s/a.csm:1:5: warning: param row 1 [zmod]\n";
-    const QByteArray b =
-        "s/b.csm:1:5: warning: param row 1 [zmod]\ns/b.csm:2:5: warning: param row 1 [zmod]\n";
+    const QByteArray a = alertLine("s/a.csm", 1);
+    const QByteArray b = alertLine("s/b.csm", 1) + alertLine("s/b.csm", 2);
     // The same alert as a, shown under the name met first when that name is the link.
-    const QByteArray viaLink = "s/link.csm:1:5: warning: param row 1 [zmod]\n";
+    const QByteArray viaLink = alertLine("s/link.csm", 1);
     QTest::newRow("every name once")
         << QStringList{"s/a.csm", "s/b.csm"} << QStringList{} << a + b << qint64(2);
     // Four names but two files, so scripts stays 2 and each alert appears once.
     QTest::newRow("a name repeated") << QStringList{"s/a.csm", "s/b.csm", "s/a.csm", "s/b.csm"}
                                      << QStringList{} << a + b << qint64(2);
     QTest::newRow("a link after its file")
-        << QStringList{"s/a.csm", "s/link.csm", "s/b.csm"} << QStringList{"s/link.csm>s/a.csm"}
-        << a + b << qint64(2);
+        << QStringList{"s/a.csm", "s/link.csm", "s/b.csm"} << QStringList{"s/link.csm"} << a + b
+        << qint64(2);
     QTest::newRow("a link first: its name is shown")
-        << QStringList{"s/link.csm", "s/b.csm", "s/a.csm"} << QStringList{"s/link.csm>s/a.csm"}
+        << QStringList{"s/link.csm", "s/b.csm", "s/a.csm"} << QStringList{"s/link.csm"}
         << viaLink + b << qint64(2);
     // Both extra names open s/a.csm and s/hard.csm comes first, so its name is shown and
     // s/link.csm is passed over.
     QTest::newRow("two names, neither the file's own")
         << QStringList{"s/b.csm", "s/hard.csm", "s/link.csm"}
-        << QStringList{"s/hard.csm>s/a.csm", "s/link.csm>s/a.csm"}
-        << b + "s/hard.csm:1:5: warning: param row 1 [zmod]\n"
+        << QStringList{"s/hard.csm", "s/link.csm"} << b + alertLine("s/hard.csm", 1)
         << qint64(2);
     // Far enough apart that other threads take the later names, and may
     // open them first.
     QTest::newRow("names far apart")
         << QStringList{"s/a.csm"} + quiet(30) + QStringList{"s/link.csm"} + quiet(30) +
                QStringList{"s/b.csm", "s/a.csm", "s/link.csm", "s/b.csm"} + quiet(40)
-        << QStringList{"s/link.csm>s/a.csm"} << a + b << qint64(2 + 40);
+        << QStringList{"s/link.csm"} << a + b << qint64(2 + 40);
     // The two quiet(20) calls repeat s/q0.csm to s/q19.csm, so the distinct files are those 20
     // plus s/a.csm, which is reached first as s/link.csm.
     QTest::newRow("a later name first among far ones")
         << quiet(20) + QStringList{"s/link.csm"} + quiet(20) + QStringList{"s/a.csm"}
-        << QStringList{"s/link.csm>s/a.csm"} << viaLink << qint64(1 + 20);
+        << QStringList{"s/link.csm"} << viaLink << qint64(1 + 20);
   }
 
   void eachFileOnce() {
@@ -100,8 +134,7 @@
     files.add(QStringLiteral("s/a.csm"), "x = \"zmod\"\r\n");
     files.add(QStringLiteral("s/b.csm"), "x = \"zmod\"\r\ny = \"zmod\"\r\n");
     for (const QString& name : quiet(40)) files.add(name, "wait(1)\r\n");
-    for (const QString& link : links)
-      files.addName(link.section(u'>', 0, 0), link.section(u'>', 1));
+    for (const QString& link : links) files.addName(link, QStringLiteral("s/a.csm"));
     const ScriptScanner scanner(tables);
     const ScriptCheck check(scanner, tables, CheckSettings());
     RunFacts facts;
@@ -112,28 +145,15 @@
     // The same walk on 1, 2 and 4 jobs must give identical bytes and totals, so neither the order
     // of the report nor which name is kept may depend on threading.
     for (const int jobs : {1, 2, 4}) {
-      // A fresh baseline each pass, so counts from earlier passes are not added in.
-      Baseline recorded;
-      recorded.setFolder(QDir::currentPath());
-      RunSettings settings;
-      settings.jobs = jobs;
-      settings.record = &recorded;
-      ScanRun run(check, *format, files, nullptr, settings);
-      ListedScripts entries(walk);
-      const QString out = dir_.filePath(QStringLiteral("report-%1").arg(jobs));
-      ReportOutput output;
-      QVERIFY(output.openFile(out));
-      Silent silent;
-      const RunTotals totals = run.run(entries, output, silent);
-      QVERIFY(output.finish());
-      QFile written(out);
-      QVERIFY(written.open(QIODevice::ReadOnly));
+      Pass pass;
+      runPass(check, *format, files, walk, jobs, &pass);
+      if (QTest::currentTestFailed()) return;
       // Compared byte for byte, so the order of alerts and the names they carry must match too.
-      QCOMPARE(written.readAll(), report);
-      QCOMPARE(totals.scripts, scripts);
-      QCOMPARE(totals.alerts, alerts);
+      QCOMPARE(pass.report, report);
+      QCOMPARE(pass.totals.scripts, scripts);
+      QCOMPARE(pass.totals.alerts, alerts);
       // Equal to the report's count, so a file reached under two names is recorded once.
-      QCOMPARE(recorded.alerts(), alerts);
+      QCOMPARE(pass.recorded, alerts);
     }
   }
 };
